UL_ask is the one place here that still calls the window layer directly: DialogBoxParamA and the dialog item functions are linked by name, while the message boxes, help, cursors and message pump are looked up at run time. A program without a window layer therefore depends on symbols it may not have just because it uses this library. UL_ask should report ULERR_NODIALOG in such a program, as it does when the dialog cannot be created. All window functions used here should be found in one consistent, type-checked way, with the other results unchanged.

The comment at the top of the anonymous namespace states the rule and its exception in one sentence: window functions are looked up by name at run time, apart from the input dialog. The exception is the problem. ask_dialog calls DialogBoxParamA directly, and ask_proc calls SetDlgItemTextA, SendDlgItemMessageA, GetDlgItemTextA and EndDialog directly. Those are ordinary symbol references, so the loader has to resolve them no matter whether the program has any windows.

What happens without a window layer depends on how the library is linked. Either the library drags the window layer into every program that uses it, or the unresolved symbol surfaces when the library is loaded or when UL_ask is first called. In neither case does the caller get an error code back. The comment on UL_setuihook in the public header already says that DialogBoxParamA is used when the program has it, so the intended behaviour is clear and only the input dialog falls short of it.

The result for the missing case already exists. UL_ask treats -1 from ask_dialog as a dialog that failed, traces it with UL_errmsg and returns ULERR_NODIALOG. So ask_dialog only has to return -1 when the functions it needs are absent, and UL_ask needs no new branch. Its comment should name this case, because a reader would otherwise think only of a hook's 0 or a failed creation.

The direct way would be to copy the existing pattern five more times: a local Fn alias, a reinterpret_cast around kovul::window_function, and a null test. I don't want that. UL_help and show_box each spell a function type by hand, whereas UL_keyabort takes its types from the declarations with decltype and explains that a call through another function type is undefined. Five more casts would add five more chances to get a type wrong.

Instead I add one small template, find_call, which takes a function pointer by reference, fills it from kovul::window_function and says whether it found anything. The cast type is then the type of the variable itself, so it is written once. For the dialog functions, the message pump and WinHelpA I take that type from the declaration with decltype. This adds no symbol reference, because the operand of decltype is not evaluated, so the link dependency really goes away.

For GetLastActivePopup, MessageBoxA, FormatMessageA, LoadCursorA and SetCursor I keep the signatures that the code already uses, and gather them as named aliases beside find_call. Switching them to decltype would be neater, but it relies on each one being declared by the headers included here, which would still have to be checked. Moving the aliases as they are keeps those calls exactly as typed today.

Functions that are used together get a small struct: DialogCalls, CursorCalls and PumpCalls. Each has a find function whose result means that the group can do its job. For the pump that is PeekMessageA alone, since TranslateMessage and DispatchMessageA are tested separately today and stay optional. For the cursor it is LoadCursorA alone, and a missing SetCursor still means that the loaded cursor is simply not set.

The dialog group is stricter. A dialog that can be opened but not closed would trap the user, and one whose text can't be read would make OK meaningless. So DialogBoxParamA, EndDialog, SetDlgItemTextA and GetDlgItemTextA must all be present before ask_dialog opens anything. SendDlgItemMessageA is different: it only sends EM_LIMITTEXT with 78. If it is missing, typing is not limited, but GetDlgItemTextA still gets a size of 79 and so returns at most 78 characters. I treat it as optional.

ask_proc also needs these pointers, and the window layer calls it, not ask_dialog. I could keep the struct in a global next to g_askprompt and g_asktext, but that is more shared state for little gain. The procedure can look the functions up again, and it first returns FALSE for every message except WM_INITDIALOG and WM_COMMAND. The lookup therefore runs only for the opening message and for commands, which are few. I also don't keep results between calls, so a window layer that is loaded later in the life of the program is still found, as it is for the message boxes today.

Take UL_ask with the prompt "Phone #", which is how the voice forwarding code calls it, in a program with no hook and no window layer. Under the present lines ask_dialog goes straight to DialogBoxParamA, which does not exist there, so no return value ever reaches UL_ask. Under the new lines calls.find() is false, ask_dialog returns -1, and UL_ask returns ULERR_NODIALOG.

Now take the same call with the window layer present, where the user types 5551234 and presses OK. Today WM_COMMAND arrives with kIdOk in the low word, GetDlgItemTextA copies the seven digits into g_asktext, and EndDialog passes kIdOk. With the new lines the same two functions run in the same order with the same arguments, only through calls.get_text and calls.end. Cancel likewise still ends the dialog with kIdCancel and leaves g_asktext unread.

The other fallbacks must not move. UL_showhourglass with mode -1 and no LoadCursorA leaves c at 0 and returns 13782, and mode 1 returns 13783; both hold before and after. show_box still returns 0 without MessageBoxA, last_popup still hands back its own argument, and UL_help still succeeds without showing anything. system_error_text still goes on to its switch when FormatMessageA is missing or returns 0.

One consequence needs a check in the build. If some program gets the window layer only because this library refers to DialogBoxParamA, a linker that drops unused libraries could now leave it out. Such a program would get ULERR_NODIALOG from UL_ask. I think this is unlikely, since a program that asks for input probably has windows of its own, and its message boxes already depend on the same lookup. It is still worth confirming on the link lines.

The most useful test is a small program that links this library without the window layer, installs no hook and calls UL_ask. It should expect ULERR_NODIALOG, with the caller's text and cancelled flag left as they were. With the window layer present, a second test should open dialog 1300, check that the prompt is in item 101 and the text in item 102, and pin the results of OK and Cancel. Tests that answer through UL_setuihook never reach ask_dialog, so they should pass as they stand but cannot cover this path.

@@ -12,8 +12,9 @@
 
 // Loads numbered strings from the resource libraries and shows them, or asks for input, through
 // the window layer. Every string goes through UL_xloadmessage; the two message box functions then
-// fetch the title and end in show_box. Apart from the input dialog, window functions are looked up
-// by name at run time, so a program without a window layer still runs and gets a fallback result.
+// fetch the title and end in show_box. All window functions, those of the input dialog included,
+// are looked up by name at run time through find_call, so a program without a window layer still
+// runs and gets a fallback result.
 // A hook set with UL_setuihook takes the place of both the boxes and the input dialog.
 std::atomic<UL_UIHOOK> g_uihook{nullptr};
 
@@ -25,6 +26,66 @@
 constexpr UINT kHelpContext = 0x0001;
 constexpr UINT_PTR kIdcArrow = 32512, kIdcWait = 32514;
 
+// Types of the functions that are looked up one at a time.
+using LastPopupFn = HWND (*)(HWND);
+using MessageBoxFn = int (*)(HWND, LPCSTR, LPCSTR, UINT);
+using FormatMessageFn = DWORD (*)(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, void*);
+using LoadCursorFn = HCURSOR (*)(HINSTANCE, LPCSTR);
+using SetCursorFn = HCURSOR (*)(HCURSOR);
+
+// Points fn at the function exported under name, or sets it to null; returns whether it was found.
+// The type of fn must be exactly the function's declared type: a call through another function
+// type is undefined. decltype(&Function) gives that type without a reference to the symbol, so
+// the library does not come to depend on the window layer.
+template <class Fn>
+bool find_call(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(kovul::window_function(name));
+  return fn != nullptr;
+}
+
+// The functions of the input dialog.
+struct DialogCalls {
+  decltype(&DialogBoxParamA) box = nullptr;
+  decltype(&EndDialog) end = nullptr;
+  decltype(&SetDlgItemTextA) set_text = nullptr;
+  decltype(&GetDlgItemTextA) get_text = nullptr;
+  decltype(&SendDlgItemMessageA) send = nullptr;  // may stay null
+
+  // True when a dialog can be opened, filled, read and closed again. send only limits the typing,
+  // and the text is cut to the same length when it is read, so the dialog works without it.
+  bool find() {
+    find_call(send, "SendDlgItemMessageA");
+    return find_call(box, "DialogBoxParamA") && find_call(end, "EndDialog") &&
+           find_call(set_text, "SetDlgItemTextA") && find_call(get_text, "GetDlgItemTextA");
+  }
+};
+
+// The functions of the wait cursor.
+struct CursorCalls {
+  LoadCursorFn load = nullptr;
+  SetCursorFn set = nullptr;  // may stay null
+
+  // True when a cursor can be loaded.
+  bool find() {
+    find_call(set, "SetCursor");
+    return find_call(load, "LoadCursorA");
+  }
+};
+
+// The functions of the message pump.
+struct PumpCalls {
+  decltype(&PeekMessageA) peek = nullptr;
+  decltype(&TranslateMessage) translate = nullptr;  // may stay null
+  decltype(&DispatchMessageA) dispatch = nullptr;   // may stay null
+
+  // True when waiting messages can be fetched.
+  bool find() {
+    find_call(translate, "TranslateMessage");
+    find_call(dispatch, "DispatchMessageA");
+    return find_call(peek, "PeekMessageA");
+  }
+};
+
 // Prompt and text of the open input dialog: one per process at a time.
 char g_askprompt[80];
 // Carries text both ways: UL_ask fills it, ask_proc or the hook replaces it, and UL_ask copies it
@@ -32,11 +93,10 @@
 char g_asktext[80];
 
 HWND last_popup(HWND w) {
-  using Fn = HWND (*)(HWND);
+  LastPopupFn popup = nullptr;
   // The box is owned by the popup last active over the main window, so it does not open behind a
   // dialog. Without the window layer the window itself is used.
-  auto fn = reinterpret_cast<Fn>(kovul::window_function("GetLastActivePopup"));
-  return (w != 0 && fn) ? fn(w) : w;
+  return (w != 0 && find_call(popup, "GetLastActivePopup")) ? popup(w) : w;
 }
 
 std::string program_file(ULINFO* u, std::string_view library) {
@@ -47,28 +107,36 @@
 // Dialog 1300: the prompt in 101, the text in 102 (at most 78 characters);
 // OK keeps what was typed.
 INT_PTR ask_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  if (msg != WM_INITDIALOG && msg != WM_COMMAND) return FALSE;
+  // ask_dialog opens the dialog only after it has found these functions, so they are expected to be
+  // here as well.
+  DialogCalls calls;
+  if (!calls.find()) return FALSE;
   if (msg == WM_INITDIALOG) {
-    SetDlgItemTextA(dlg, 101, g_askprompt);
-    SetDlgItemTextA(dlg, 102, g_asktext);
-    SendDlgItemMessageA(dlg, 102, EM_LIMITTEXT, 78, 0);
+    calls.set_text(dlg, 101, g_askprompt);
+    calls.set_text(dlg, 102, g_asktext);
+    if (calls.send) calls.send(dlg, 102, EM_LIMITTEXT, 78, 0);
     return TRUE;
   }
-  if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wp) == kIdOk) {
     // The size 79 counts the final zero, which matches the limit of 78 typed characters set at the
-    // start.
-    GetDlgItemTextA(dlg, 102, g_asktext, 79);
-    EndDialog(dlg, kIdOk);
+    // start and cuts longer text when that limit could not be set.
+    calls.get_text(dlg, 102, g_asktext, 79);
+    calls.end(dlg, kIdOk);
   } else if (LOWORD(wp) == kIdCancel) {
-    EndDialog(dlg, kIdCancel);
+    calls.end(dlg, kIdCancel);
   }
   return TRUE;
 }
 
 int ask_dialog(HWND owner) {
-  // Blocks until ask_proc calls EndDialog and returns the button id given there, or -1 when the
+  // Without the window layer there is no dialog. One that could be opened but not read or closed
+  // is not opened either.
+  DialogCalls calls;
+  if (!calls.find()) return -1;
+  // Blocks until ask_proc ends the dialog and returns the button id given there, or -1 when the
   // dialog can't be created.
-  return static_cast<int>(DialogBoxParamA(KOV_THIS_INSTANCE(), MAKEINTRESOURCE(1300), owner, ask_proc, 0));
+  return static_cast<int>(calls.box(KOV_THIS_INSTANCE(), MAKEINTRESOURCE(1300), owner, ask_proc, 0));
 }
 
 }  // namespace
@@ -82,19 +150,18 @@
 int show_box(HWND owner, const char* text, const char* caption, UINT style) {
   // The hook takes the caption before the text, while MessageBoxA takes the text first.
   if (UL_UIHOOK hook = g_uihook.load()) return hook(ULUI_MESSAGEBOX, owner, caption, text, style, nullptr, 0);
-  using Fn = int (*)(HWND, LPCSTR, LPCSTR, UINT);
-  auto fn = reinterpret_cast<Fn>(window_function("MessageBoxA"));
-  return fn ? fn(owner, text, caption, style) : 0;
+  MessageBoxFn box = nullptr;
+  return find_call(box, "MessageBoxA") ? box(owner, text, caption, style) : 0;
 }
 
 std::string system_error_text(DWORD err) {
-  using Fn = DWORD (*)(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, void*);
-  if (auto fn = reinterpret_cast<Fn>(window_function("FormatMessageA"))) {
+  FormatMessageFn format = nullptr;
+  if (find_call(format, "FormatMessageA")) {
     char buf[256] = {};
     // Inserts are ignored because system texts may hold placeholders such as %1 and no arguments
     // are passed for them.
-    if (fn(0x00001000 /* FROM_SYSTEM */ | 0x00000200 /* IGNORE_INSERTS */, nullptr, err, 0, buf, sizeof buf,
-           nullptr) != 0)
+    if (format(0x00001000 /* FROM_SYSTEM */ | 0x00000200 /* IGNORE_INSERTS */, nullptr, err, 0, buf,
+               sizeof buf, nullptr) != 0)
       return buf;
   }
   // Reached when the lookup or the formatting fails; a number not listed, say 1234, gives "System
@@ -210,7 +277,8 @@
     r = hook(ULUI_ASK, u->mainwnd, "Get Input From User", g_askprompt, 0, g_asktext, 79);
   else
     r = ask_dialog(u->mainwnd);
-  // Anything but OK or Cancel, a hook's 0 included, counts as a dialog that failed.
+  // Anything but OK or Cancel counts as a dialog that failed: a hook's 0, and the -1 that
+  // ask_dialog returns in a program without the window layer.
   if (r == -1 || (r != kIdOk && r != kIdCancel)) {
     UL_errmsg(ctx, "UL_ask", ULERR_NODIALOG);
     return ULERR_NODIALOG;
@@ -231,9 +299,9 @@
   char file[UL_PATHSIZE];
   ULERROR rc = UL_getpathname(ctx, file, ULPATH_HELPFILE);
   if (rc != 0) return rc;
-  using Fn = BOOL (*)(HWND, LPCSTR, UINT, ULONG_PTR);
+  decltype(&WinHelpA) help = nullptr;
   // Without the window layer nothing is shown and the result is still 0.
-  if (auto fn = reinterpret_cast<Fn>(kovul::window_function("WinHelpA"))) fn(window, file, kHelpContext, context);
+  if (find_call(help, "WinHelpA")) help(window, file, kHelpContext, context);
   return 0;
 }
 
@@ -246,34 +314,25 @@
   if (kovul::info(ctx) == nullptr) return ULERR_NOCONTEXT;
   // -1 shows the wait cursor and 1 the arrow; other modes do nothing.
   if (mode != -1 && mode != 1) return 0;
-  using LoadFn = HCURSOR (*)(HINSTANCE, LPCSTR);
-  using SetFn = HCURSOR (*)(HCURSOR);
-  auto load = reinterpret_cast<LoadFn>(kovul::window_function("LoadCursorA"));
-  auto set = reinterpret_cast<SetFn>(kovul::window_function("SetCursor"));
+  CursorCalls calls;
   const UINT_PTR id = mode == -1 ? kIdcWait : kIdcArrow;
   // The system's own cursors are loaded with a null instance and a number in place of the name
   // pointer.
-  HCURSOR c = load ? load(0, reinterpret_cast<LPCSTR>(id)) : 0;
+  HCURSOR c = calls.find() ? calls.load(0, reinterpret_cast<LPCSTR>(id)) : 0;
   if (c == 0) return mode == -1 ? 13782 : 13783;
-  if (set) set(c);
+  if (calls.set) calls.set(c);
   return 0;
 }
 
 KOV_EXPORT ULERROR UL_keyabort(HULINFO ctx) {
-  // The functions are called through pointers of exactly their declared
-  // types: a call through another function type is undefined.
   MSG msg{};
-  auto peek = reinterpret_cast<decltype(&PeekMessageA)>(kovul::window_function("PeekMessageA"));
-  auto translate =
-      reinterpret_cast<decltype(&TranslateMessage)>(kovul::window_function("TranslateMessage"));
-  auto dispatch =
-      reinterpret_cast<decltype(&DispatchMessageA)>(kovul::window_function("DispatchMessageA"));
+  PumpCalls calls;
   // Handles at most one waiting message and never blocks for one, so a long loop must call this
   // repeatedly. Dispatching runs window procedures inside this call, and they may change state the
   // loop relies on.
-  if (peek && peek(&msg, 0, 0, 0, kPmRemove)) {
-    if (translate) translate(&msg);
-    if (dispatch) dispatch(&msg);
+  if (calls.find() && calls.peek(&msg, 0, 0, 0, kPmRemove)) {
+    if (calls.translate) calls.translate(&msg);
+    if (calls.dispatch) calls.dispatch(&msg);
   }
   return 0;
 }
